The tests for ReadImageFile check the size bound from one side only: a file one byte over it is refused, but no test shows that a file of exactly the bound is accepted. Regular files whose length falls on or right beside a usual buffer size are not tried either, although an off-by-one would show there. The tests also ignore whether their input was written in full, so a full disk can look like a fault in the reader. Please cover those lengths, and make an incomplete input fail as such. Existing checks must stay.

ReadImageFile promises to read a whole file into a byte array as long as the file is within kMaxImageFileBytes, and to return false with a reason otherwise. The opening comment lists the inputs used today: a regular file, a named pipe that reports no size, a sparse file one byte over the bound, and a missing name. Two kinds of length are absent from that list, and both are places where a reading routine easily goes wrong.

The first is the bound itself. kMaxImageFileBytes is 256 MiB, or 268435456 bytes, and its declaration says that larger files are not read into memory. A file of exactly that length is therefore allowed. The present inputs include 268435457 bytes, which must be refused, but nothing of 268435456 bytes. If the comparison in ReadImageFile became "greater or equal", the refusal test would still pass while the largest permitted file was turned away.

The second is the set of lengths around a buffer size. The ordinary file and the pipe are each tried with one length, and the comment at the pipe test says that its length is deliberately not a multiple of a usual buffer size. That is a good choice for forcing several reads, but it leaves out the case where a read ends exactly at the end of a buffer, and the cases one byte to either side. A lost last byte or a wrong final size would most likely show there.

There is also a weakness in how the inputs are made. The small-file test calls out.write(bytes) and discards the result, and the thread in the pipe test does the same and also passes silently over a failed open. For 5000 bytes, QFile probably keeps the data in its own buffer, so write can return 5000 and a full disk only shows up when the buffer is flushed. ReadImageFile would then correctly read a truncated file, and the test would blame the reader for it.

I want one helper for this, WriteAll, which returns true only if the open succeeds, write returns bytes.size() and flush succeeds. Checking the write result alone is not enough because of the buffering, so the flush belongs in the condition. It returns a bool instead of using gtest assertions, because it also has to run on the writer thread, where a fatal assertion would leave only the helper and not the test. It sits outside the fixture, as it needs nothing from it beyond a path.

In the small-file test, the four statements that open, write and close the file become ASSERT_TRUE(WriteAll(path, bytes)). If only 4096 of the 5000 bytes reach the disk, the present statements carry on and call ReadImageFile on the short file. With the helper, the test stops at the assertion about the input, before the reader is involved. When the write succeeds, the file still holds the same 5000 bytes, and it is closed when WriteAll returns.

In the pipe test, the thread stores the helper's result in a local bool called written. The test thread reads it only after writer.join(), so there is no data race. I check it with EXPECT_TRUE before the assertion on read, so that both results are reported if both are bad. The comparison of the 307217 received bytes with the sent ones stays as it is. The helper does not change the blocking behaviour: the open still waits for the reader, which is why it must remain on its own thread.

For the buffer lengths I take 4096, 16384 and 65536 and try each one minus one, exact, and plus one, which gives nine lengths from 4095 to 65537. I do not know which buffer size ReadImageFile uses internally, and the test should not depend on it, so these are simply common sizes. A loop with SCOPED_TRACE names the failing length and avoids a second, parameterised fixture. Each length gets its own file name. I compare the contents with EXPECT_TRUE(data == bytes), since a failing EXPECT_EQ could print two arrays of up to 65537 bytes, while the size check already gives a readable number.

For the bound I write a 5000-byte pattern with WriteAll and then extend the file with QFile::resize to kMaxImageFileBytes. The extension is a hole, so it takes almost no disk space on a file system with sparse files. The test expects success, a size of 268435456, the pattern at the start and 5000 zero bytes at the end. Checking both ends catches a result that has the right size but was never filled.

This case has a price: a successful read has to hold 256 MiB in memory for a moment. I accept that for a single test, because the acceptance side of the bound cannot be shown with a smaller file while the limit is a constant. The test never builds a second array of that size for comparison.

I leave out a pipe that carries more than the bound. It would push over 256 MiB through a thread, and a reader that stops early could end the whole test process with a broken-pipe signal. The opening comment has to name the new inputs, since it claims to list them. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadImageFile, which reads a file into a byte array within the bound kMaxImageFileBytes
  * and reports failure through its return value and an error string. Each test writes its input
- * into the fixture's temporary folder. The inputs are a regular file, a named pipe that reports no
- * size, a sparse file one byte over the bound, and a missing name.
+ * into the fixture's temporary folder. The inputs are a regular file, regular files with lengths
+ * around usual buffer sizes, a named pipe that reports no size, sparse files of exactly the bound
+ * and of one byte over it, and a missing name.
  */
 #include "imaging/ImageLimits.h"
 
@@ -28,6 +29,15 @@
     return bytes;
 }
 
+// Writes `bytes` to `path` and tells whether all of them got there. Tests check the result, so that
+// an incomplete input is not mistaken for a fault in ReadImageFile. The flush counts as well: a
+// short write can stay hidden in QFile's buffer until then.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 class ImageFile : public ::testing::Test {
 protected:
     // Each test gets a fresh folder, removed with the fixture when the test ends.
@@ -38,16 +48,33 @@
 {
     const QString path = dir.filePath(QStringLiteral("strip.gif"));
     const QByteArray bytes = Pattern(5000);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(WriteAll(path, bytes));
     QByteArray data;
     QString error;
     ASSERT_TRUE(ReadImageFile(path, data, error)) << error.toStdString();
     EXPECT_EQ(data, bytes);
     // What is kept for a small file is sized by the file, not by the largest one allowed.
     EXPECT_LT(data.capacity(), 1024 * 1024);
+}
+
+TEST_F(ImageFile, LengthsAroundBufferSizesAreReadWhole)
+{
+    // A read that ends exactly with a buffer, or one byte to either side of it, is where a last
+    // byte is lost or a final size comes out wrong.
+    for (const qsizetype block : {4096, 16384, 65536}) {
+        for (const qsizetype size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const QString path = dir.filePath(QString::number(size));
+            const QByteArray bytes = Pattern(size);
+            ASSERT_TRUE(WriteAll(path, bytes));
+            QByteArray data;
+            QString error;
+            ASSERT_TRUE(ReadImageFile(path, data, error)) << error.toStdString();
+            EXPECT_EQ(data.size(), size);
+            // Compared as a bool, so that a failure does not print both arrays.
+            EXPECT_TRUE(data == bytes);
+        }
+    }
 }
 
 TEST_F(ImageFile, AFileThatTellsNoSizeIsReadToItsEnd)
@@ -60,18 +87,32 @@
     // A length over 300 KiB that is not a multiple of a usual buffer size, so the data has to be
     // read in several parts.
     const QByteArray bytes = Pattern(300 * 1024 + 17);
-    std::thread writer([&] {
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
-    });
+    bool written = false; // set by the writer, read only after the join
+    std::thread writer([&] { written = WriteAll(path, bytes); });
     QByteArray data;
     QString error;
     const bool read = ReadImageFile(path, data, error);
     writer.join();
+    EXPECT_TRUE(written);
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(data.size(), bytes.size());
     EXPECT_EQ(data, bytes);
+}
+
+TEST_F(ImageFile, AFileOfExactlyTheBoundIsRead)
+{
+    const QString path = dir.filePath(QStringLiteral("largest.gif"));
+    const QByteArray head = Pattern(5000);
+    ASSERT_TRUE(WriteAll(path, head));
+    // The rest of the file is a hole, which reads as zero bytes.
+    ASSERT_TRUE(QFile::resize(path, pw::imaging::kMaxImageFileBytes));
+    QByteArray data;
+    QString error;
+    ASSERT_TRUE(ReadImageFile(path, data, error)) << error.toStdString();
+    EXPECT_EQ(data.size(), pw::imaging::kMaxImageFileBytes);
+    // Both ends are checked: the right size alone does not show that the array was filled.
+    EXPECT_TRUE(data.startsWith(head));
+    EXPECT_TRUE(data.endsWith(QByteArray(5000, '\0')));
 }
 
 TEST_F(ImageFile, AFileLargerThanTheBoundIsRefusedUnread)
